When a case in the project folder tests goes wrong, the output often does not say why. If the shared helper cannot save the plant project, the calling test goes on and adds misleading failures. A plant saved without its script could even pass the test that expects a rebuilt state of 0. The damaged summaries and the defaults cases run in loops whose failures do not name the case. A test should stop when its saved plant, damaged summary or older script is not in place, and loop failures should name their case. No existing check may be dropped or loosened.

The helper savePlantWithoutInfo uses ASSERT_EQ on the result of saveAs, and its own comment admits the weakness: a failure there ends only the helper, and the calling test goes on. GoogleTest does record the failure, so the run is not green. The trouble is what comes after it. The test then asks loadProjectInfo about a folder that was never set up properly, and it reports further failures that look like faults in the code under test.

Take a saveAs that returns 24 in the missing-info test. Today the helper reports 24 against 0 and returns before it reaches the removal of "info". The test then calls loadProjectInfo and probably finds no script, so measuredState stays at 0 where 3 is expected, and the size check on "Plant/info" probably fails as well. The reader gets several failures with one cause. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call, and the helper's own failure names the folder.

There is also a case that today's checks do not catch at all. AnUnmeasuredMeasurementMakesTheRebuiltStateZero starts with measuredState at 7 and expects 0 after the load. The defaults test expects exactly 0 from a folder that has no script. So if saveAs ever returned 0 without leaving a script, the unmeasured test would still see 7 become 0 and pass, although no tree was read. The value 0 cannot tell the two situations apart.

For that reason the helper has to check that "Plant/script" exists after the save, and not only that the return code is 0. Every test that uses the helper either rebuilds the summary from that script or reads the first node out of it, so the check belongs in the helper and not in one test. It holds in the present program, because the rebuild that gives 3 needs the script to be there.

The helper also dereferences content.measurement() on node 6 directly. That accessor returns null when the node is of another kind, so a changed plant tree would crash the test program instead of failing a test. buildPlant currently puts measurement C at that position, so nothing is wrong today. Since I am making the helper report its setup problems, I take the pointer into a local and assert that it is not null before setting the state.

ASSERT_NO_FATAL_FAILURE suits the callers better than the alternatives. Returning a bool from the helper would mean giving up the ASSERT_ macros inside it, because they need a void function. Checking HasFatalFailure after each call would work, but it takes an extra statement that is easy to forget. The macro keeps the call on one line, and the comment on the helper can state the rule for the next person who uses it.

The second weakness concerns files that the tests write themselves. writeBytes returns void, so the test gets no answer about whether the bytes arrived. In UnreadableInfoIsRebuilt this matters, because the helper has just removed "info". If the damaged bytes were never stored, the plain reader would probably refuse the missing file, loadProjectInfo would rebuild it, and the state 3 and the 25 bytes would come out as expected. The case would pass as a missing summary, not a damaged one.

The defaults test has the same shape. "Old" gets a script that the load must not accept, and "Empty" gets no script, yet both names must give measuredState 0 and firstNodeKind 0 and must leave no "info" behind. An "Old" whose script was not written is simply a second "Empty", and every check on it still passes. Nothing in the present test separates the two folders.

I therefore want one small helper, storeBytes, that writes the bytes, reads them back and compares them with an ASSERT. Comparing the whole content is as simple as comparing the size and also catches a wrong byte. The older script is 4 + 4 + 4 + 87 = 99 bytes, so the comparison costs nothing noticeable. writeBytes itself lives in the shared test support, and changing what it does would reach far beyond these tests.

The first-node test replaces the plant's script with the same 99 bytes. There a lost write would not go unnoticed, because the good script would remain and readFirstNode would answer true. The failure would, however, blame the reader for accepting an older script that it never saw. Using storeBytes there as well puts the blame on the setup. Short messages on the last two kind checks say which situation each one covers, since both expect NodeMeasurement.

The third weakness is in the loops. The four damaged summaries run through the same three expectations, so a failure gives the line inside the loop and the compared values, but not the entry. Suppose the plain reader accepted the two bytes "IN". Today the message is that readProjectInfo returned true, which would read exactly the same for "INFX". With a description next to each byte image and a SCOPED_TRACE, the failure carries "breaks off after 2 bytes".

I prefer a small local struct with a description and the bytes to tracing only an index. An index would force the reader to count entries in the table, and it would change meaning when somebody inserts a case. The struct stays inside the test because nothing else needs it. The loop over the two folder names needs no such table, since the name itself identifies the case, and GoogleTest's Message can stream a wide string.

One consequence of the fatal assertions inside the loop is that a failed setup ends the whole test and skips the remaining damaged cases. I accept that, because a folder that cannot be written is unlikely to work for the next entry either. Failures of the program itself must not hide the other cases, so the checks on its answers remain EXPECT_ macros. The trace object is created at the start of each pass, so it covers the setup as well as the checks.

Nothing about the expected behaviour changes. The states 3 and 0, the size of 25 bytes, the refusal of damaged bytes and the missing "info" for "Old" and "Empty" are all checked as before. The new conditions only pin down what those checks already take for granted: node 6 is a measurement, the save leaves a script, and the bytes a case depends on are really stored.

@@ -24,25 +24,39 @@
 
 namespace {
 
-// A saved project without its "info".
+// Stores a file that a test relies on and reads it back, so that a failed write is reported as
+// such and does not look like a fault of the function under test.
+void storeBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    writeBytes(file, bytes);
+    ASSERT_EQ(readBytes(file), bytes) << "the test's own file is not stored: " << file.string();
+}
+
+// A saved project without its "info". A failed ASSERT_ ends only the helper it stands in, so the
+// tests call this one and storeBytes through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void savePlantWithoutInfo(const ModuleFolder& folder, uint8_t stateOfC)
 {
     // The state given to C decides the rebuilt summary: with 1 the tests below expect 3, with 0
     // they expect 0.
     ProjectAnalyser project;
     buildPlant(project.nodes);
-    project.nodes[6]->content.measurement()->measuredState = stateOfC;
+    MeasurementRecord* const measurementC = project.nodes[6]->content.measurement();
+    ASSERT_NE(measurementC, nullptr) << "node 6 of the plant is not a measurement";
+    measurementC->measuredState = stateOfC;
     fs::create_directory(folder / "Plant");
-    // ASSERT_ macros need a function returning void. A failure here ends only this helper, and the
-    // calling test goes on.
-    ASSERT_EQ(project.saveAs(folder.root, L"Plant"), 0);
+    // ASSERT_ macros need a function returning void.
+    ASSERT_EQ(project.saveAs(folder.root, L"Plant"), 0)
+        << "the plant is not saved in " << (folder / "Plant").string();
+    // A folder without a script gives the state 0 as well, so a test that expects a rebuilt 0
+    // would pass without any tree.
+    ASSERT_TRUE(fs::exists(folder / "Plant/script")) << "the saved plant has no script";
     fs::remove(folder / "Plant/info");
 }
 
 TEST(ProjectSummary, LoadRebuildsAMissingInfoOnceAndThenReadsIt)
 {
     ModuleFolder folder;
-    savePlantWithoutInfo(folder, 1);
+    ASSERT_NO_FATAL_FAILURE(savePlantWithoutInfo(folder, 1));
     ProjectInfo info;
     loadProjectInfo(folder.root, L"Plant", info);
     EXPECT_EQ(info.measuredState, 3);
@@ -62,7 +76,7 @@
 TEST(ProjectSummary, AnUnmeasuredMeasurementMakesTheRebuiltStateZero)
 {
     ModuleFolder folder;
-    savePlantWithoutInfo(folder, 0);
+    ASSERT_NO_FATAL_FAILURE(savePlantWithoutInfo(folder, 0));
     ProjectInfo info;
     // Starting from 7 shows that the 0 is written by the load and is not left over from the
     // constructor.
@@ -73,26 +87,35 @@
 
 TEST(ProjectSummary, UnreadableInfoIsRebuilt)
 {
+    // All cases share the checks below, so each one brings the text that names it in a failure.
+    struct DamagedInfo {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
     // A complete info has 4 + 4 + 4 + 1 + 4 + 8 = 25 bytes. The first two entries have that length
     // and differ from an accepted one in a single field, the leading characters or the number
     // after them. The other two break off after 13 and 2 bytes.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        GoldenBytes().chars("INFX").u32(1).u32(17).u8(1).u32(2).zeros(8),
-        GoldenBytes().chars("INFO").u32(2).u32(17).u8(1).u32(2).zeros(8),
-        GoldenBytes().chars("INFO").u32(1).u32(17).u8(1),
-        GoldenBytes().chars("IN"),
+    const std::vector<DamagedInfo> cases = {
+        { "wrong leading characters", GoldenBytes().chars("INFX").u32(1).u32(17).u8(1).u32(2).zeros(8) },
+        { "wrong number after the characters", GoldenBytes().chars("INFO").u32(2).u32(17).u8(1).u32(2).zeros(8) },
+        { "breaks off after 13 bytes", GoldenBytes().chars("INFO").u32(1).u32(17).u8(1) },
+        { "breaks off after 2 bytes", GoldenBytes().chars("IN") },
     };
-    for (const auto& bytes : damaged) {
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
         ModuleFolder folder;
-        savePlantWithoutInfo(folder, 1);
-        writeBytes(folder / "Plant/info", bytes);
+        ASSERT_NO_FATAL_FAILURE(savePlantWithoutInfo(folder, 1));
+        // A missing info is rebuilt too, so damaged bytes that were never stored would go unnoticed
+        // without the check in storeBytes.
+        ASSERT_NO_FATAL_FAILURE(storeBytes(folder / "Plant/info", damaged.bytes));
         ProjectInfo info;
         // The plain reader refuses the bytes and repairs nothing; the rebuild and the new 25-byte
         // file come from loadProjectInfo.
-        EXPECT_FALSE(readProjectInfo(platform::widePath(folder / "Plant"), info));
+        EXPECT_FALSE(readProjectInfo(platform::widePath(folder / "Plant"), info))
+            << "the plain reader accepts the damaged info";
         loadProjectInfo(folder.root, L"Plant", info);
-        EXPECT_EQ(info.measuredState, 3);
-        EXPECT_EQ(readBytes(folder / "Plant/info").size(), 25u);
+        EXPECT_EQ(info.measuredState, 3) << "the summary is not rebuilt from the script";
+        EXPECT_EQ(readBytes(folder / "Plant/info").size(), 25u) << "the damaged info is not replaced";
     }
 }
 
@@ -100,19 +123,23 @@
 {
     ModuleFolder folder;
     fs::create_directory(folder / "Old");
-    writeBytes(folder / "Old/script", GoldenBytes().u32(4).u32(0).u32(91).zeros(87));
+    // Both folders must give the same defaults, so an "Old" whose script was never stored would
+    // pass as a second "Empty" without the check in storeBytes.
+    ASSERT_NO_FATAL_FAILURE(
+        storeBytes(folder / "Old/script", GoldenBytes().u32(4).u32(0).u32(91).zeros(87)));
     fs::create_directory(folder / "Empty");
     for (const wchar_t* name : { L"Old", L"Empty" }) {
+        SCOPED_TRACE(::testing::Message() << "project folder " << name);
         ProjectInfo info;
         // Non-zero values go in, so the zeros below prove that the load resets them.
         info.measuredState = 1;
         info.firstNodeKind = 2;
         loadProjectInfo(folder.root, name, info);
-        EXPECT_EQ(info.measuredState, 0);
-        EXPECT_EQ(info.firstNodeKind, 0u);
+        EXPECT_EQ(info.measuredState, 0) << "the load does not reset the state";
+        EXPECT_EQ(info.firstNodeKind, 0u) << "the load does not reset the kind";
     }
-    EXPECT_FALSE(fs::exists(folder / "Old/info"));
-    EXPECT_FALSE(fs::exists(folder / "Empty/info"));
+    EXPECT_FALSE(fs::exists(folder / "Old/info")) << "defaults are cached for an older script";
+    EXPECT_FALSE(fs::exists(folder / "Empty/info")) << "defaults are cached for a missing script";
 
     // A folder without a script gives defaults, but a project without a folder leaves the caller's
     // values alone.
@@ -125,7 +152,7 @@
 TEST(ProjectFirstNode, ReadAloneFromTheScript)
 {
     ModuleFolder folder;
-    savePlantWithoutInfo(folder, 1);
+    ASSERT_NO_FATAL_FAILURE(savePlantWithoutInfo(folder, 1));
     TreeNode node;
     ASSERT_TRUE(readFirstNode(folder.root, L"Plant", node));
     EXPECT_EQ(node.nameText(), "Plant");
@@ -133,10 +160,11 @@
 
     // A script that cannot be read and a missing project both give NodeMeasurement as the kind, so
     // that answer alone does not prove that a first node was read.
-    writeBytes(folder / "Plant/script", GoldenBytes().u32(4).u32(0).u32(91).zeros(87));
-    EXPECT_FALSE(readFirstNode(folder.root, L"Plant", node));
-    EXPECT_EQ(readFirstNodeKind(folder.root, L"Plant"), NodeMeasurement);
-    EXPECT_EQ(readFirstNodeKind(folder.root, L"Missing"), NodeMeasurement);
+    ASSERT_NO_FATAL_FAILURE(
+        storeBytes(folder / "Plant/script", GoldenBytes().u32(4).u32(0).u32(91).zeros(87)));
+    EXPECT_FALSE(readFirstNode(folder.root, L"Plant", node)) << "a node is read from an older script";
+    EXPECT_EQ(readFirstNodeKind(folder.root, L"Plant"), NodeMeasurement) << "for an older script";
+    EXPECT_EQ(readFirstNodeKind(folder.root, L"Missing"), NodeMeasurement) << "for a missing project";
 }
 
 TEST(ProjectNotices, PathsOfTheNotesFiles)
